The pause menu tests spell out the same scene set-up, the first level with its referee, pause button and menu, in three separate places. State that set-up once, so that these tests cannot drift apart when it changes. What each test checks, and the order of its steps, must stay the same.

StartLevel, ThePauseButtonShowsOnlyWhileTheLevelRuns and the loop over the start and end cases each contain the same five statements: GoToLevel(1), a LevelSetup with levelController and pause set to true, and BuildLevel(setup). The two tests cannot simply call StartLevel, because it goes on to pre-select the role, drag and assert LevelStarted, while they have to look at the level before that point. So the set-up is copied, and a change to it has to be made three times. If one copy lost levelController, referee would be null there and that test would be running on a different scene from the others.

I split StartLevel at the point where the level is built but not started. A new fixture method, BuildPauseLevel, holds the five statements, and StartLevel calls it before it continues as it does now. The comment on StartLevel currently covers both halves, so it has to be divided as well.

I considered moving the PreSelectModeAndHide call and the frame after it into the shared method too, since they also recur. That does not work for the button test, which checks that the pause button is hidden between building the level and pre-selecting the role. The PauseMenuClose listener also stays in StartLevel, because counting closes is not part of building the scene. A flag on StartLevel would be worse than a second method, since it would make each call harder to read.

For the button test, the present lines build level 1 with levelController = true and pause = true, and the first check then sees an unstarted level. With the new lines the same values reach BuildLevel and the same check follows. In the loop, both the "before the start" and the "after the end" case still get a fresh level each, because BuildLevel ends the former scene first. The existing checks already pin this behaviour down, so no new test is needed.

@@ -20,13 +20,17 @@
 class PauseMenuTest : public LevelUiTest {
 protected:
     // The first level of the first mission, with its referee, the pause
-    // button and the menu; the role pre-selected and the level started.
-    void StartLevel() {
+    // button and the menu; no role chosen and the level not started.
+    void BuildPauseLevel() {
         GoToLevel(1);
         LevelSetup setup;
         setup.levelController = true;
         setup.pause = true;
         BuildLevel(setup);
+    }
+    // That level with the role pre-selected and the level started.
+    void StartLevel() {
+        BuildPauseLevel();
         menu->PauseMenuClose.Add([this] { ++closes; });
         Seams::RolePickerSeam::PreSelectModeAndHide(GameModes::Imposter);
         test.Frame();
@@ -44,11 +48,7 @@
 };
 
 TEST_F(PauseMenuTest, ThePauseButtonShowsOnlyWhileTheLevelRuns) {
-    GoToLevel(1);
-    LevelSetup setup;
-    setup.levelController = true;
-    setup.pause = true;
-    BuildLevel(setup);
+    BuildPauseLevel();
     EXPECT_FALSE(pauseButton->IsButtonShown());
     Seams::RolePickerSeam::PreSelectModeAndHide(GameModes::Imposter);
     test.Frame();
@@ -161,11 +161,7 @@
     for (const Case& c : {Case{"before the start", LevelStates::GameModeSet},
                           Case{"after the end", LevelStates::LevelCompleted}}) {
         SCOPED_TRACE(c.name);
-        GoToLevel(1);
-        LevelSetup setup;
-        setup.levelController = true;
-        setup.pause = true;
-        BuildLevel(setup);
+        BuildPauseLevel();
         Seams::RolePickerSeam::PreSelectModeAndHide(GameModes::Imposter);
         test.Frame();
         if (c.state == LevelStates::LevelCompleted) {
